When Tab leaves several names to choose from, the list is written as one long run with two spaces after each name. On a terminal too narrow for the run, it wraps wherever the row happens to end, often in the middle of a name, so a longer list is hard to scan. Such a list should be laid out in aligned columns that fit the current width of the terminal and keep the order of the names when read downwards. A list that fits in one row should look as it does today, and so should any list on a terminal that reports no width.

When the replacement is no longer than the typed word and there are candidates, `complete()` writes a newline, then each candidate through `Visible` with two spaces behind it, then another newline, and returns `CC_REDISPLAY`. Nothing in that loop knows how wide the terminal is. The terminal breaks the run itself, at whichever character reaches the right edge.

Take a terminal of 40 columns and a completer that offers SUM, SUMIF, SUMIFS, SUMPRODUCT, SUMSQ and SUMXMY2. With the two spaces after each name, the run takes 48 columns. SUMSQ ends in column 37, so SUMXMY2 starts in column 40: its first letter stands at the end of the first row and the remaining six at the start of the second. In an 80-column window the same six names fit and read well. The trouble is therefore confined to lists wider than the window, and the short case can keep its present form exactly, including the two trailing spaces.

For the wide case I want equal columns. Each is as wide as the widest name plus the gap of two, and the number of columns is the terminal width divided by that, but at least one. In the example the widest name is SUMPRODUCT with 10 characters, so a column takes 12 and three of them fit in 40. Six names then need two rows: SUM, SUMIFS and SUMSQ in the first, SUMIF, SUMPRODUCT and SUMXMY2 in the second. Reading down each column gives the order in which the completer supplied the names, which is the order a user expects from a listing.

A simpler remedy would be to start a new row before any name that would cross the edge. That keeps names whole, but the starts of the names would still be ragged, and finding one name among many is the whole purpose of the list. The aligned layout costs only a little more arithmetic, so I prefer it.

The width has to be known when Tab is pressed, because the window may have been resized since the line began. I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard output, which is where the list goes. The editing library could probably be asked for its own idea of the width, but it probably substitutes a default when the terminal reports none, and I want to tell that case apart. If the call fails or reports zero columns, I keep the single run, since any guessed width could be wrong.

Counting bytes would misalign names with accented letters or characters that fill two columns. The width of a name therefore comes from decoding it with `mbrtowc` and adding up `wcwidth`. A byte that doesn't decode counts as one column and resets the conversion state, so one bad byte can't spoil the rest of the name. Measurement has to happen after `Visible`, because that function replaces characters which would command the terminal, and the text on the screen is what has to fit. A negative result from `wcwidth` counts as zero, so it can't wrap the unsigned sum around.

The boundaries need care. The list stays in one row when the sum of widths and gaps is at most the terminal width, so the example takes one row at 48 columns and two at 47. When the sum is larger, the column count is always smaller than the number of names if there are at least two, so there really are several rows. In a window of 11 columns the division gives zero, and the minimum of one puts each name on its own row. A name wider than the whole window still wraps, which no layout can prevent without cutting it short.

In the layout with several rows, I leave out the padding after the last name of each row. Otherwise a name of 10 characters in a window of 11 columns would push its spaces past the edge and could leave a stray empty row. The row count is also a divisor's result that depends on having at least one name, and the existing return for an empty `completion.candidates` just before the listing guarantees that.

The candidates themselves, the replacement in the line and the returned codes don't change, so the completer is unaffected, and adding lines to the history has nothing to do with this path. The new headers are `<sys/ioctl.h>` for the width request and `<algorithm>` for `std::max`.

A test needs a pseudo-terminal with a set window size. It should pin down the single run at 80 columns, the two aligned rows at 40, and both sides of the boundary at 48 and 47. A size of zero columns should give the single run. A list containing an accented name, in a UTF-8 locale, would show that alignment follows columns and not bytes.

@@ -3,8 +3,10 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int history_length = 1000;
+constexpr std::size_t candidate_gap = 2;  // columns between two names to choose from
 
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -94,6 +97,33 @@
       return 1;
     }
   }
+}
+
+// How many columns the terminal has now; 0 if it doesn't tell.
+std::size_t Terminal_Columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many columns a text takes up. A byte that is no character counts as one.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, text.data() + at, left, &state);
+    if (used == 0 || used > left) {
+      state = std::mbstate_t{};
+      ++width;
+      ++at;
+    } else {
+      width += static_cast<std::size_t>(std::max(::wcwidth(character), 0));
+      at += used;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -168,6 +198,36 @@
 
   static unsigned char Complete(EditLine* editor, int /*key*/) { return Of(editor).complete(); }
 
+  // One after the other if a row of the terminal holds them all, else in columns to be read
+  // downwards. There is at least one.
+  static void Show(const std::vector<std::string>& candidates) {
+    std::vector<std::string> texts;
+    std::size_t widest = 0;
+    std::size_t together = 0;
+    for (const std::string& candidate : candidates) {
+      const std::size_t width = Width(texts.emplace_back(Visible(candidate)));
+      widest = std::max(widest, width);
+      together += width + candidate_gap;
+    }
+    const std::size_t columns = Terminal_Columns();
+    const bool is_one_row = columns == 0 || together <= columns;
+    const std::size_t fitting = std::max<std::size_t>(columns / (widest + candidate_gap), 1);
+    const std::size_t across = is_one_row ? texts.size() : fitting;
+    const std::size_t rows = (texts.size() + across - 1) / across;
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t at = row; at < texts.size(); at += rows) {
+        std::string& text = texts[at];
+        if (is_one_row) {
+          text.append(candidate_gap, ' ');
+        } else if (at + rows < texts.size()) {
+          text.append(widest - Width(text) + candidate_gap, ' ');
+        }
+        std::fputs(text.c_str(), stdout);
+      }
+      std::fputs("\n", stdout);
+    }
+  }
+
   unsigned char complete() {
     const LineInfo* line = ::el_line(editor_);
     const auto before = static_cast<std::size_t>(line->cursor - line->buffer);
@@ -179,9 +239,7 @@
     ::el_insertstr(editor_, completion.replacement.c_str());
     if (is_longer || completion.candidates.empty()) return CC_REFRESH;
     std::fputs("\n", stdout);
-    for (const std::string& candidate : completion.candidates)
-      std::fprintf(stdout, "%s  ", Visible(candidate).c_str());
-    std::fputs("\n", stdout);
+    Show(completion.candidates);
     return CC_REDISPLAY;
   }
 
